A glyph set says nothing when it loses a glyph. A name without a cell is skipped, glyphs queued beyond the quad limit are not drawn, and a second, different cell for a taken name is ignored. On screen all of this is just a missing or wrong icon.

Please have glyph sets report these cases on standard error, naming the set and, where one is concerned, the glyph. Using a set before it has any cells should be recognisable as such. Text is queued every frame, so a persisting fault must not flood the output. Drawing and measuring must stay as they are.

ZGlyphSet has four places where a glyph disappears without a trace. QueueGlyph returns early when FindGlyph yields null, MeasureGlyph leaves the width alone in the same case, and AddGlyph does nothing when the name is already in the map. The fourth loss is in Render: BuildQuads returns at most kMaxQuads quads, and on the last view the whole queue is reset, including whatever did not fit. Each behaviour is deliberate, but a developer looking at a missing button icon cannot tell which one is responsible.

The behaviour itself should stay. The opening comment of the file says that an unknown name is skipped, and the text code queues and measures inline images by a cell value taken from the text, so bad input must not stop a frame. What I need is a line of output at each of these points, while pen, width, queue and quads come out exactly as today.

For the output I use std::fprintf on stderr. The engine probably has a log of its own, but nothing in this file uses it, and I do not want to guess its interface. Standard error needs only the cstdio header, and it also works in a headless test run.

The main difficulty is repetition. Text is queued again in every frame, so one misspelt name at sixty frames per second would write sixty lines per second, and more when it is measured as well. I therefore remember what has been reported. A missing name is written once per set, and QueueGlyph and MeasureGlyph share that memory, because text that is measured and then drawn with the same bad name has one fault and not two.

That memory would naturally be a member of ZGlyphSet, but this would change the class declaration for something that only this file needs, and MeasureGlyph is const, so the member would also have to be mutable. A file-local ZMap from the set's address to a small SetReports struct avoids both. It is touched only when something is wrong and in the destructor, so a frame without faults pays nothing beyond a null check per glyph and one comparison in Render.

Keying by address has one trap: a new set can be allocated where a destroyed one was, and it would then inherit the old one's silence. The destructor therefore erases the entry for this. The destructor's comment already considers a set that outlives the registry, so destruction can happen late in shutdown. For that reason the map is allocated once and never freed; a static map with a destructor might be gone by the time a late set tries to erase itself.

A report is of little use if it does not say which set is meant, and a ZGlyphSet does not know its own name. The registry does, since it maps a family alias and a set name to the set pointer. FormatSet walks those maps and prints both keys, and it falls back to the address for a set that is not registered. It asks GetExisting, as the destructor does, so reporting never creates a registry. The walk is linear, but it runs only when a line is really written.

Glyph names need some care too. ZHashedString::GetString returns null for a value that the string table never made, and the text code builds its names with FromValue, so such a value can reach QueueGlyph. Passing null to a %s conversion is undefined behaviour. FormatName prints the value in hexadecimal in that case, and it bounds long names to its 64-byte buffer.

A set with no cells at all deserves its own message. Every name fails there, and the cause is the order of initialisation and not a spelling mistake. ReportMissingGlyph checks GetGlyphCount first and writes a single line that says the set is used before it has any cells, with the first name as a hint. It does not record that name as missing, so if the cells arrive later and the name is still absent, the ordinary message appears.

For AddGlyph I do not want to report every repeated name. Entering the same table twice is harmless, because the kept cell and the refused one are equal, and a warning there would only train people to ignore the output. SameCell compares all eight fields, and only a real difference is reported, once per name. Exact float comparison is right here, since the question is whether the caller passed the same values again. The first cell still wins.

The overflow is reported in Render, before the draw call and before the queue can be reset. I leave it out of BuildQuads because that function only turns the queue into vertices, and Render is where glyphs are really lost to the player. Reporting once per set would hide a loss that grows from one glyph to hundreds, while reporting every new maximum could write a line per frame for a slowly growing queue. I report the first loss and then only a loss at least twice as large as the last one written.

Take a set with two cells and a call that queues "zz" with the pen at 10. Today the pen stays at 10, nothing is queued and nothing is printed. Afterwards the pen and the queue are the same, and the first call writes that there is no cell "zz" among its 2 cells; a second call, or a MeasureGlyph call for "zz", writes nothing more. Now take 300 queued glyphs with kMaxQuads at 256. Today 256 quads are drawn and 44 glyphs vanish silently. Afterwards 256 are still drawn, and one line gives 300 queued and 44 not drawn. The next frame with the same queue is silent, and a new line appears only at 88 or more lost glyphs.

The shared map has no lock. Every set already queues into an unguarded array, and its base class joins the renderer's list of dynamic resources, which takes no lock either, so glyph sets are probably used from the main thread only. Should that ever change, the map would need a mutex, but so would the rest of the class.

A test should capture standard error and pin down the counting: one line for a missing name however often it is queued and measured, one line for an empty set, none for an identical cell entered again, and one for a differing cell while FindGlyph still returns the first. It should also destroy a set and check that a fresh one reports the same name again. For the overflow it can render 300 glyphs twice with a null renderer, which empties the queue each time, and expect a single line. The pen, the measured width and the number of quads belong in the same checks, because they must not move.

@@ -3,12 +3,136 @@
  * into a map by name, and queueing a name copies its cell with pen, scales and colours into the
  * queue and moves the caller's pen on. Rendering turns the queue into vertices, draws them and
  * empties the queue after the last view, so each view of a frame draws the same instances. A set
- * has to be given its cells first, because a name that is not found is skipped. The tables further
- * down supply the cells of the gamepad and menu atlases.
+ * has to be given its cells first, because a name that is not found is skipped. Skipped names,
+ * refused cells and glyphs past the quad limit are reported on standard error, but not again on
+ * every frame. The tables further down supply the cells of the gamepad and menu atlases.
  */
 #include "render/ZGlyphSet.h"
 
 #include "render/ZRenderer.h"
+
+#include <cstdio>
+
+// Diagnostics.
+
+namespace
+{
+// What has been reported about one set. Text is queued again every frame, so a fault is written
+// when it first shows and not on each frame that repeats it.
+struct SetReports
+{
+    bool emptyReported = false;
+    ZMap<ZHashedString, bool> missingNames;
+    ZMap<ZHashedString, bool> refusedNames;
+    u32 droppedGlyphs = 0;  // as last written
+};
+
+// Never freed: a set may be destroyed late in shutdown, when a static map could be gone already.
+ZMap<const ZGlyphSet*, SetReports>& AllReports()
+{
+    static auto* reports = new ZMap<const ZGlyphSet*, SetReports>();
+    return *reports;
+}
+
+// True the first time a name is marked.
+bool MarkName(ZMap<ZHashedString, bool>& names, ZHashedString name)
+{
+    if (names.Contains(name))
+        return false;
+    names.Insert(name, true);
+    return true;
+}
+
+// The text of the name, or its value when the string table never made it (names from inline codes
+// are plain numbers).
+void FormatName(ZHashedString name, char (&out)[64])
+{
+    if (const char* text = name.GetString())
+        std::snprintf(out, sizeof(out), "\"%s\"", text);
+    else
+        std::snprintf(out, sizeof(out), "#%08x", name.GetValue());
+}
+
+// The alias and name the set is registered under, or its address when it is not registered.
+void FormatSet(const ZGlyphSet& set, char (&out)[160])
+{
+    if (ZGlyphSetRegistry* registry = ZGlyphSetRegistry::GetExisting())
+    {
+        for (const auto& family : registry->glyphSets)
+        {
+            if (!family.value)
+                continue;
+            for (const auto& entry : *family.value)
+            {
+                if (entry.value != &set)
+                    continue;
+                char alias[64];
+                char name[64];
+                FormatName(family.key, alias);
+                FormatName(entry.key, name);
+                std::snprintf(out, sizeof(out), "%s/%s", alias, name);
+                return;
+            }
+        }
+    }
+    std::snprintf(out, sizeof(out), "%p", static_cast<const void*>(&set));
+}
+
+bool SameCell(const ZGlyphCell& a, const ZGlyphCell& b)
+{
+    return a.u == b.u && a.v == b.v && a.du == b.du && a.dv == b.dv && a.widthFactor == b.widthFactor &&
+           a.heightFactor == b.heightFactor && a.xOffsetFactor == b.xOffsetFactor &&
+           a.yOffsetFactor == b.yOffsetFactor;
+}
+
+void ReportMissingGlyph(const ZGlyphSet& set, ZHashedString name)
+{
+    SetReports& reports = AllReports().FindOrInsert(&set);
+    // Without cells every name is missing, so one line stands for all of them. The name is not
+    // marked, as it may still be missing once the cells are there.
+    const bool empty = set.GetGlyphCount() == 0;
+    if (empty ? reports.emptyReported : !MarkName(reports.missingNames, name))
+        return;
+    char setText[160];
+    char nameText[64];
+    FormatSet(set, setText);
+    FormatName(name, nameText);
+    if (empty)
+    {
+        reports.emptyReported = true;
+        std::fprintf(stderr, "ZGlyphSet %s: used before it has any cells, first for glyph %s\n", setText, nameText);
+        return;
+    }
+    std::fprintf(stderr, "ZGlyphSet %s: no cell %s among its %u cells, glyph skipped\n", setText, nameText,
+                 set.GetGlyphCount());
+}
+
+void ReportRefusedCell(const ZGlyphSet& set, ZHashedString name, const ZGlyphCell& kept, const ZGlyphCell& refused)
+{
+    if (!MarkName(AllReports().FindOrInsert(&set).refusedNames, name))
+        return;
+    char setText[160];
+    char nameText[64];
+    FormatSet(set, setText);
+    FormatName(name, nameText);
+    std::fprintf(stderr, "ZGlyphSet %s: second cell for %s refused (u %g, v %g, width %g), kept u %g, v %g, width %g\n",
+                 setText, nameText, refused.u, refused.v, refused.widthFactor, kept.u, kept.v, kept.widthFactor);
+}
+
+void ReportDroppedGlyphs(const ZGlyphSet& set, u32 dropped)
+{
+    SetReports& reports = AllReports().FindOrInsert(&set);
+    // Written again only when the loss has doubled, so that a slowly growing queue does not write
+    // a line per frame.
+    if (dropped < reports.droppedGlyphs * 2)
+        return;
+    reports.droppedGlyphs = dropped;
+    char setText[160];
+    FormatSet(set, setText);
+    std::fprintf(stderr, "ZGlyphSet %s: %u glyphs queued for %u quads, the last %u are not drawn\n", setText,
+                 ZGlyphSet::kMaxQuads + dropped, ZGlyphSet::kMaxQuads, dropped);
+}
+}  // namespace
 
 ZGlyphSet::ZGlyphSet() : ZTextDrawable(kMaxQuads)
 {
@@ -21,12 +145,17 @@
     // create a new one just to leave it.
     if (ZGlyphSetRegistry* registry = ZGlyphSetRegistry::GetExisting())
         registry->Unregister(this);
+    // A later set at the same address has to start with nothing reported.
+    AllReports().Erase(this);
 }
 
 void ZGlyphSet::AddGlyph(const ZGlyphCell& cell, ZHashedString name)
 {
-    if (!cells.Contains(name))
+    const ZGlyphCell* kept = FindGlyph(name);
+    if (!kept)
         cells.Insert(name, cell);
+    else if (!SameCell(*kept, cell))  // entering the same cell again is harmless
+        ReportRefusedCell(*this, name, *kept, cell);
 }
 
 const ZGlyphCell* ZGlyphSet::FindGlyph(ZHashedString name) const
@@ -39,6 +168,8 @@
                            u32 topColor, u32 bottomColor, f32 widthLimit, f32 heightLimit)
 {
     const ZGlyphCell* cell = FindGlyph(name);
+    if (!cell)
+        ReportMissingGlyph(*this, name);
     if (!cell || !penX)
         return;
     ZGlyphInstance instance;
@@ -65,6 +196,8 @@
     // Uses the advance formula of QueueGlyph so that measured and drawn widths agree. It adds to
     // width, so the caller must initialise it.
     const ZGlyphCell* cell = FindGlyph(name);
+    if (!cell)
+        ReportMissingGlyph(*this, name);
     if (cell && width)
         *width += cell->widthFactor * lineHeight * scaleX;
 }
@@ -101,6 +234,8 @@
     (void)renderInstance;
     ZTextVertex vertices[kMaxQuads * 4];
     const u32 quads = BuildQuads(vertices);
+    if (queue.Count() > quads)
+        ReportDroppedGlyphs(*this, queue.Count() - quads);
     ZTextGeometry::Draw(renderer, quadVertices, quadIndices, vertices, quads);
     if (!renderer || renderer->IsLastView())
         queue.Reset();
